Make the rules of caret movement in TQelCustomEditor readable and checkable on their own. Today MoveCaret works out the new top line and horizontal offset in the middle of changing the caret and scrolling, and it spells out the window's bounds several times. PositionFromMouse repeats that geometry in its own form, and WordLeft and WordRight bury the search for a word start among their decisions about lines. A change to one rule is therefore easy to get wrong. Each of these calculations should stand apart from the state changes, with caret, selection, scrolling and mouse positions exactly as they are now.

MoveCaret does two jobs at once. It changes the caret and the selection, and it also decides by arithmetic on topLine_, visibleRows_, horzOffset_ and visibleColumns_ whether the view has to scroll and how far. The decisions are small, but they are spread over the function as conditions on fields, so I have to read all of it to learn what a single rule says.

The clearest symptom is the visible-line test. The condition that caretLine_ is at least topLine_ and below topLine_ + visibleRows_ is written out at the start to find the row, and again for lineShown. Its two halves then return as separate branches when the new top is chosen. The column bounds are treated the same way, once for columnShown and once for the new offset. Anyone who changes what counts as visible has to find all of these and keep them in agreement.

PositionFromMouse uses the same four values in the opposite direction, from a pixel to a line and a column. It adds the client height, lineHeight_, charWidth_ and TextLeft(), and brings the text's left edge into two separate expressions. This is the same geometry, so it belongs beside the scrolling rules rather than in a form of its own.

WordLeft and WordRight have a related problem. Each contains a pair of loops that find a word start, placed inside the choice between staying in the paragraph and going to another line. The loops only read text, yet the only way to run them is to move the caret.

The obvious way to split MoveCaret would be a few private methods, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The class already has public queries for everything the calculations read: TopLine, VisibleRows, HorzOffset, VisibleColumns, IsWordDelimiter and the const Store. File-local helpers are therefore enough, and since they get a const editor or plain numbers, they cannot change the editor's state.

For the geometry I use a small value type, TCaretView, with the top line, the rows, the offset and the columns. It answers whether a line or column is shown, which top line or offset would show one, and which line or column lies under a point. ViewOf fills it from an editor. Loose functions with four or five int32_t parameters each would also work, but rows and columns could then be swapped at a call without the compiler noticing.

In MoveCaret the view is taken once, before the caret changes. The present code reads the fields again after the selection has been updated. That makes no difference as long as ExtendSelection and ResetSelection only mark lines for repainting and do not scroll, which is probably so but worth checking. In return, the same object also holds the old top and offset that the closing comparison needs after ScrollBy, so oldTop and oldOffset are no longer necessary.

The choice of the top line becomes simpler, and I want to be sure that the simplification is sound. The present code ends with a check that pulls top down when caretLine_ lies below top + visibleRows_ - 1. Without KeepRow the branches before it have already put the caret's line inside the view. With KeepRow, row is at most visibleRows_ - 1, because the row is kept only when the old line was visible. If top is caretLine_ - row, the caret's line is therefore within the view. If top was raised to 1, caretLine_ is at most row, which is within it as well. The last check can never act, and only the lower bound of 1 has to remain for a kept row.

Take topLine_ 10, visibleRows_ 20 and a caret on line 15 that moves up 12 lines with KeepRow. The row is 5 and the new line is 3. The present lines compute 3 - 5 = -2, raise it to 1 and find nothing more to correct, so ScrollBy gets a vertical distance of -9. The new expression takes the maximum of -2 and 1 and passes the same -9. Without KeepRow, a step down from line 29 to line 30 gives 30 - 20 + 1 = 11 in both versions, so the text scrolls by one line.

The horizontal rule keeps its details. With visibleColumns_ 80 and horzOffset_ 0, display column 81 asks for offset 1. With horzOffset_ 40, column 30 gives 29, and column 2 gives 0, because the first two columns go all the way back to the left edge. The rule that a move to a later line returns to offset 0 instead of following the column stays in MoveCaret. It depends on the direction of the move, not on the view alone.

For the words, WordStartBefore and WordStartAfter receive the editor and a TParaPos and return a position in the same paragraph. If the space is a delimiter and the paragraph is "foo  bar", going back from position 6 gives 1 and going forward from position 1 gives 6, as the loops do today. The limit for a caret beyond the paragraph's end moves along with the backward search, since that search is what needs it. WordRight still goes to the next line first when the caret is past the last character. I could write the searches with find_last_of and its relatives, but that would bypass IsWordDelimiter, which should remain the one definition of a delimiter.

PositionFromMouse has one boundary that I deliberately leave alone. With topLine_ 10, 20 rows of 16 pixels and a client height of 330, y = 325 falls in the cut-off row and is counted as line 29, while y = 320 still gives line 30, because the comparison is a strict greater-than. A reorganisation should not quietly change where a click lands, so LineAt uses the same comparison and its comment mentions the first pixel row.

The subtraction of TextLeft() stays in 64 bits and is done once, and both the column and the right margin test use its result. Moving TextLeft() to the other side of the margin comparison does not change the outcome. The column in the right margin is still the sum of the offset and the visible columns, assigned after the line length limit, so a drag there gets the same value as before. The line and column computed from the point are still limited by the caller, because the geometry knows nothing about the text's size.

Tests should pin the results through the public methods. Useful cases are a KeepRow move that reaches the start of the text, a move one line and one column past the view, and a move to a later line whose column lies off to the right. For the mouse, points above, below and in the cut-off row and in the right margin cover the branches. Word movement needs a paragraph with several delimiters in a row and, with ScrollPastEnd on, a caret beyond the end. All of these should give the same values before and after the reorganisation.

@@ -14,6 +14,80 @@
 
 bool Before(TParaPos a, TParaPos b) {
   return a.Para < b.Para || (a.Para == b.Para && a.Pos < b.Pos);
+}
+
+// What the window shows of the text, for working out a scroll or the place under the mouse
+// without moving anything. Lines and display columns count from 1.
+struct TCaretView {
+  int32_t Top = 1;      // the first line shown
+  int32_t Rows = 0;     // whole lines shown
+  int32_t Offset = 0;   // display columns scrolled off to the left
+  int32_t Columns = 0;  // display columns shown
+
+  bool ShowsLine(int32_t line) const { return line >= Top && line < Top + Rows; }
+  bool ShowsColumn(int32_t column) const {
+    return column > Offset && column <= Offset + Columns;
+  }
+
+  // The top line after the least scrolling that shows `line`, in a view of at least one row.
+  int32_t TopShowing(int32_t line) const {
+    if (line < Top) return line;
+    return line < Top + Rows ? Top : line - Rows + 1;
+  }
+  // The offset that shows `column`; for the first two columns a view that has to move left
+  // goes all the way back.
+  int32_t OffsetShowing(int32_t column) const {
+    if (column <= Offset) return column <= 2 ? 0 : column - 1;
+    return column <= Offset + Columns ? Offset : column - Columns;
+  }
+
+  // The line at `y`: above the window the one before the view, below it the one after. A
+  // row cut off at the bottom, past its first pixel row, counts as the last whole one. The
+  // result may lie outside the text.
+  int64_t LineAt(int32_t y, int32_t clientHeight, int32_t lineHeight) const {
+    if (y < 0) return int64_t{Top} - 1;
+    if (y >= clientHeight) return int64_t{Top} + Rows;
+    const int64_t line = int64_t{Top} + y / lineHeight;
+    return y > Rows * lineHeight ? line - 1 : line;
+  }
+  // The display column starting nearest to `x`, a distance from the text's left edge.
+  int64_t ColumnAt(int64_t x, int32_t charWidth) const {
+    return (x + charWidth / 2) / charWidth + 1 + Offset;
+  }
+  bool InRightMargin(int64_t x, int32_t charWidth) const {
+    return x >= Columns * charWidth - charWidth / 2;
+  }
+};
+
+TCaretView ViewOf(const TQelCustomEditor& editor) {
+  return {.Top = editor.TopLine(),
+          .Rows = editor.VisibleRows(),
+          .Offset = editor.HorzOffset(),
+          .Columns = editor.VisibleColumns()};
+}
+
+// The position in the paragraph of `at` where the word before `at` starts, or 1.
+int32_t WordStartBefore(const TQelCustomEditor& editor, TParaPos at) {
+  const std::string_view t = editor.Store().ParaText(at.Para);
+  // From beyond the paragraph's end the search begins at the end.
+  int32_t i = std::min(at.Pos, static_cast<int32_t>(t.size()) + 1) - 1;
+  while (i > 0 && editor.IsWordDelimiter(t[i - 1]))
+    --i;
+  while (i > 0 && !editor.IsWordDelimiter(t[i - 1]))
+    --i;
+  return i + 1;
+}
+
+// The position where the word after `at` starts, or the one after the last character.
+int32_t WordStartAfter(const TQelCustomEditor& editor, TParaPos at) {
+  const std::string_view t = editor.Store().ParaText(at.Para);
+  const auto n = static_cast<int32_t>(t.size());
+  int32_t i = at.Pos;
+  while (i <= n && !editor.IsWordDelimiter(t[i - 1]))
+    ++i;
+  while (i <= n && editor.IsWordDelimiter(t[i - 1]))
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -145,12 +219,10 @@
 }
 
 void TQelCustomEditor::MoveCaret(int32_t dCol, int32_t dLine, TCaretMove how) {
-  bool keepRow = how.KeepRow;
-  int32_t row = 0;
-  if (caretLine_ >= topLine_ && caretLine_ < topLine_ + visibleRows_)
-    row = caretLine_ - topLine_;
-  else
-    keepRow = false;
+  const TCaretView view = ViewOf(*this);
+  // A caret outside the view has no row to keep.
+  const bool keepRow = how.KeepRow && view.ShowsLine(caretLine_);
+  const int32_t row = caretLine_ - view.Top;
   const int32_t oldLine = caretLine_;
   const int32_t count = LineCount();
   int64_t line = int64_t{oldLine} + dLine;
@@ -179,36 +251,21 @@
     ResetSelection(true);
 
   const int32_t d = store_->PosToColumn(store_->FindLine(caretLine_).Text, caretCol_);
-  const bool lineShown = caretLine_ >= topLine_ && caretLine_ < topLine_ + visibleRows_;
-  const bool columnShown = d >= horzOffset_ + 1 && d <= horzOffset_ + visibleColumns_;
-  if (!keepRow && ((lineShown && columnShown) || visibleRows_ <= 0)) {
+  const bool shown = view.ShowsLine(caretLine_) && view.ShowsColumn(d);
+  if (!keepRow && (shown || view.Rows <= 0)) {
     PlaceCaret(d);
     return;
   }
 
-  int64_t top = topLine_;
-  if (keepRow)
-    top = int64_t{caretLine_} - row;
-  else if (caretLine_ < topLine_)
-    top = caretLine_;
-  else if (caretLine_ >= topLine_ + visibleRows_)
-    top = int64_t{caretLine_} - visibleRows_ + 1;
-  if (top < 1) top = 1;
-  if (caretLine_ > top + visibleRows_ - 1) top = int64_t{caretLine_} - visibleRows_ + 1;
-
-  int32_t offset = horzOffset_;
-  if (d < horzOffset_ + 1)
-    offset = d <= 2 ? 0 : d - 1;
-  else if (d > horzOffset_ + visibleColumns_)
-    offset = d - visibleColumns_;
+  // A kept row is one of the view's, so only the start of the text can be in its way.
+  const int32_t top = keepRow ? std::max(caretLine_ - row, 1) : view.TopShowing(caretLine_);
+  int32_t offset = view.OffsetShowing(d);
   // On the way down to a later line the view goes back to the left edge rather than
   // following the column sideways.
-  if (offset != horzOffset_ && caretLine_ > oldLine) offset = 0;
-
-  const int32_t oldTop = topLine_;
-  const int32_t oldOffset = horzOffset_;
-  ScrollBy(offset - horzOffset_, static_cast<int32_t>(top - topLine_));
-  if (topLine_ != oldTop || horzOffset_ != oldOffset) PlaceCaret(d);
+  if (offset != view.Offset && caretLine_ > oldLine) offset = 0;
+
+  ScrollBy(offset - view.Offset, top - view.Top);
+  if (topLine_ != view.Top || horzOffset_ != view.Offset) PlaceCaret(d);
 }
 
 void TQelCustomEditor::MoveCaretTo(int32_t line, int32_t col, bool extend) {
@@ -244,35 +301,20 @@
 }
 
 void TQelCustomEditor::WordLeft(bool extend) {
-  const std::string_view t = store_->ParaText(caretPara_);
-  const auto n = static_cast<int32_t>(t.size());
-  const int32_t s = caretLineStart_ + caretCol_;
-  if (s > 1) {
-    int32_t i = std::min(s, n + 1) - 1;
-    while (i > 0 && IsWordDelimiter(t[i - 1]))
-      --i;
-    while (i > 0 && !IsWordDelimiter(t[i - 1]))
-      --i;
-    MoveCaretToPos(caretPara_, i + 1, extend);
+  const TParaPos at = CaretParaPos();
+  if (at.Pos > 1) {
+    MoveCaretToPos(at.Para, WordStartBefore(*this, at), extend);
   } else if (caretPara_ > 1) {
     MoveCaretTo(caretLine_ - 1, store_->LineLength(caretLine_ - 1) + 1, extend);
   }
 }
 
 void TQelCustomEditor::WordRight(bool extend) {
-  const std::string_view t = store_->ParaText(caretPara_);
-  const auto n = static_cast<int32_t>(t.size());
-  const int32_t s = caretLineStart_ + caretCol_;
-  if (s > n) {
+  const TParaPos at = CaretParaPos();
+  if (at.Pos > store_->ParaLength(at.Para))
     MoveCaretTo(caretLine_ + 1, 1, extend);
-    return;
-  }
-  int32_t i = s;
-  while (i <= n && !IsWordDelimiter(t[i - 1]))
-    ++i;
-  while (i <= n && IsWordDelimiter(t[i - 1]))
-    ++i;
-  MoveCaretToPos(caretPara_, i, extend);
+  else
+    MoveCaretToPos(at.Para, WordStartAfter(*this, at), extend);
 }
 
 void TQelCustomEditor::LineEnd(bool extend) {
@@ -286,19 +328,13 @@
 
 void TQelCustomEditor::PositionFromMouse(TPoint at, int32_t& line, int32_t& col) const {
   const TRect client = ClientRect();
-  int64_t l = 0;
-  if (at.Y < 0) {
-    l = int64_t{topLine_} - 1;
-  } else if (at.Y >= client.Height()) {
-    l = int64_t{topLine_} + visibleRows_;
-  } else {
-    l = at.Y / lineHeight_ + int64_t{topLine_};
-    if (at.Y > visibleRows_ * lineHeight_) --l;
-  }
+  const TCaretView view = ViewOf(*this);
+  const int64_t x = int64_t{at.X} - TextLeft();
+  const int64_t l = view.LineAt(at.Y, client.Height(), lineHeight_);
   line = static_cast<int32_t>(std::clamp<int64_t>(l, 1, LineCount()));
 
   // The nearest boundary between two characters.
-  const int64_t c = (int64_t{at.X} - TextLeft() + charWidth_ / 2) / charWidth_ + 1 + horzOffset_;
+  const int64_t c = view.ColumnAt(x, charWidth_);
   if (c < 1)
     col = 1;
   else
@@ -308,8 +344,7 @@
   // In the right margin the column lies one past the visible text, so that a drag there
   // scrolls the view on.
   const bool inside = at.X >= 0 && at.X < client.Width() && at.Y >= 0 && at.Y < client.Height();
-  if (inside && at.X >= visibleColumns_ * charWidth_ + TextLeft() - charWidth_ / 2)
-    col = visibleColumns_ + horzOffset_;
+  if (inside && view.InRightMargin(x, charWidth_)) col = view.Offset + view.Columns;
 }
 
 }  // namespace zrv
